The "More languages" link on the general settings page has its markup and its text written out twice, and the first version is overwritten before anyone sees it. State the link once, keep its colour choice out of the page's layout code, and leave its look and behaviour as they are, so that a later change cannot miss one copy.

The constructor creates the label 1320 with a plain `<a href="#">` link around `tr("More languages")`. It then works out `grey` and calls `setText` with a second version of the same link that carries a `color` style. Nothing between the two reads the label, so the first text is dead. Even so, anyone who changes the wording or the markup has to work out which copy counts.

The first text exists only because the label is made before its colour is known. Computing `grey` first and then creating the label would already remove the duplicate. I prefer to go one step further and put the colour rule and the markup into a small file-local function, `HintLink`, which takes the text and a palette and returns the finished rich text. Neither step needs the page or the label, and the constructor is then left with creating the label, connecting it and placing it. The `tr` call stays in the constructor, so the string keeps its translation context. The function can be `static` in this file, because it needs no member of the class.

The result must be identical for both branches of the colour choice. With a black `WindowText`, the label today first gets `<a href="#">More languages</a>` and ends with `<a href="#" style="color:#747474">More languages</a>`; the new code passes that second string straight to the `QLabel` constructor. With a white `WindowText` and a disabled colour of `#808080`, both versions end with `color:#808080`. The page's own `palette()` is still the one consulted, at the same stage of construction, and the `#` target remains, so `linkActivated` still triggers the message.

The two comments on the colour describe the function now, so they move there. A test can fetch the label through `Control<QLabel>(1320)` and compare its `text()` for a page built under a black and under a non-black text colour. That would pin down both branches and the single link.

@@ -12,6 +12,16 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+// A link that is a hint, not a main action: drawn in the disabled text colour. The colour sits in
+// the link itself, because rich text otherwise draws links in the palette's link colour.
+static QString HintLink(const QString& text, const QPalette& palette)
+{
+    const QColor grey = palette.color(QPalette::WindowText) == Qt::black
+                            ? QColor(116, 116, 116)
+                            : palette.color(QPalette::Disabled, QPalette::WindowText);
+    return QStringLiteral("<a href=\"#\" style=\"color:%1\">%2</a>").arg(grey.name(), text);
+}
+
 CPageGeneral::CPageGeneral(AppSettings& settings, QWidget* parent) : CSettingsPage(settings, parent)
 {
     auto* page = new QVBoxLayout(this);
@@ -24,17 +34,7 @@
     // activated also fires when the current entry is picked again, so even that reports a change.
     connect(list, &QComboBox::activated, this, &CSettingsPage::changed);
     languageRow->addWidget(list, 1);
-    auto* more = Named(
-        new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(tr("More languages")), language),
-        1320);
-    // The link is a hint, not a main action: drawn in the disabled text colour.
-    const QColor grey = palette().color(QPalette::WindowText) == Qt::black
-                            ? QColor(116, 116, 116)
-                            : palette().color(QPalette::Disabled, QPalette::WindowText);
-    // The colour sits in the link itself, because rich text otherwise draws links in the palette's
-    // link colour.
-    more->setText(QStringLiteral("<a href=\"#\" style=\"color:%1\">%2</a>")
-                      .arg(grey.name(), tr("More languages")));
+    auto* more = Named(new QLabel(HintLink(tr("More languages"), palette()), language), 1320);
     // QLabel does not open links by itself by default, so "#" serves as a mere trigger for this
     // message.
     connect(more, &QLabel::linkActivated, this, [this] {
